On Linux, a course file or folder whose name has an accented letter is not found when the disk stores that letter in a different Unicode form from the path. A path may hold "Ü" as one code point while the copied entry holds "U" and a combining mark. Both look the same and mean the same name, yet the lookup treats the entry as absent. Such names should be found, also when their letter case differs. Names that match today must keep getting the same entry, and a file found this way must not be reported as missing.

The lookup in FolderListings rests on a single notion of equality. find() computes foldedKey(part), computes foldedKey for each entry that readdir delivers, and takes the first entry whose key is the same. foldedKey folds letter case one code point at a time and does nothing else. Two spellings of the same accented letter, composed as one code point or decomposed as a base letter and a combining mark, therefore always give different keys.

Take the part "Übung.wav" with U+00DC at the front, and a folder that holds the same name stored as "U", U+0308, "bung.wav". The part's key starts with U+00FC and has nine code units. The entry's key starts with "u" and U+0308 and has ten. The comparison fails, found stays empty, and the caller is told that no entry exists, although both names look identical in a file manager.

The kept listing gives the same wrong answer more firmly. known() looks the folded key up in names and, when it is not there, returns Known::Missing without touching the disk. toNative() has a variant that passes this on to its caller as a file known to be missing, so a caller that trusts it has no reason to try the file. If I taught only the directory reading about forms, the answer would depend on whether a listing happened to be kept. Both paths have to follow the same rule.

The simplest idea is to normalise inside foldedKey itself, but that would change results that exist today. With one merged key, an entry that differs in both form and case could be listed before an entry that differs in case only, and it would win. Today the case-only entry is taken. I want names that already match to keep their entry, so the form comparison has to be a second step, used when no entry matches by case alone.

I therefore compute the keys of a name together in a small struct, NameKeys. folded is what foldedKey gives now. decomposed is the name in normalization form D with its case kept. canonical is foldedKey of that decomposed text. For the example above, the part and the entry both get a canonical key made of "u", U+0308 and "bung.wav", so they meet there even though their folded keys differ.

I choose form D rather than form C because folding works on single code points. Some letters have a composed lower-case form but no composed upper-case one. U+01F0 is a "j" with a caron, while its capital can only be written as "J" and U+030C. Under form C these two would fold to different keys. Decomposed first, both become "j" and U+030C. I leave the compatibility forms (KC and KD) alone, because they also merge names that really are different, such as one with a superscript two and one with an ordinary 2.

Most names in a course are probably plain ASCII, and an ASCII name has only one form. NameKeys records this in plain and skips the normalization, so decomposed is the name and canonical is the folded key. The listing also leaves such entries out of its second index, so a folder of ASCII names keeps hardly more than it does now. The reading loop uses the same plain test through isFormOf, which means that a fresh reading and a kept listing agree about which entries qualify.

Several entries can share one canonical key. Suppose the path asks for composed "Übung" and the folder holds decomposed "übung" and decomposed "Übung". Taking whichever the system lists first would be arbitrary when one of them is the very same name apart from its form. closestForm therefore prefers the entry whose decomposed text equals that of the wanted name, and otherwise falls back to the first one listed. To make this possible, the listing's forms index keeps all entries for a key and not just the first.

The reading loop needs care with its early exit. In a folder that is not settled, it stops at the first case-only match, because nothing will be kept. A match in another form must not stop it in the same way, since a case-only match may still come later and has to win. So the loop only collects such entries in otherForms, and closestForm is consulted after closedir when found is still empty. The handling of kMaxNames stays as it is: past the limit, entries are still compared but no longer stored, and that covers the form comparison too, because it comes before the limit check.

In known(), I ask the listing for its entry through entryFor, which find() uses as well when it answers from a kept listing. The check on shared stays first, so a folded key that belongs to more than one entry still gives Known::Unknown. If entryFor returns nothing, the result is Known::Missing. If it returns the name exactly as asked, the result is Known::Exact, and any other entry gives Known::Other. An entry found through forms can never be the exact name, because the exact name would already have been found in names by its folded key.

For the earlier example with a kept listing, known() returns Known::Missing under the present lines. Under the new lines it returns Known::Other, with the entry set to the decomposed name. The path that comes out then carries the bytes the disk really holds, just as a path matched in another case carries the case on disk. The answer window and the voice comparison form pass their paths through toNative() before using them, so they should benefit without any change of their own.

Folders go through the same lookup, because resolveComponent relies on the entry that find() gives. A course folder stored in decomposed form is therefore found as well, also when the path is meant for output. The header says that an output file name keeps its case and is never looked up, and I leave that alone. The comments on resolveComponent, on ResolvedFolders and on its resolve() speak of letter case only, so I extend them to forms. The rule about remembered folders needs no new code, since it asks whether the exact name has appeared, whatever the kind of difference was.

One limit remains in that memory. A remembered folder that was matched in another form is not reconsidered when a case-only match appears later; it gives way only to the exact name. The comment on ResolvedFolders already describes this for a folder matched in another case, and clearResolvedFolders() forgets both. Checking for closer matches on every use would mean consulting listings that this memory probably exists to avoid, so I accept it.

A test should create a decomposed file, ask for it composed, and expect the decomposed path, both in a fresh folder and from a kept listing with missing left false. It should repeat this with another letter case and with an accented folder. A folder with a composed entry in another case beside a decomposed entry should give the composed one. Two decomposed entries that differ in case should give the one whose case was asked for. A name without its accent, "Ubung.wav", must still not match "Übung.wav", because the combining mark stays in the canonical key.

@@ -54,7 +54,43 @@
     return key;
 }
 
-// Listings of the folders looked through for a name in another case (a
+// A name as the comparisons with a folder's entries see it. A letter with an
+// accent may be stored composed (one code point) or decomposed (the letter
+// and a combining mark). Copied content may hold either form, and the two are
+// never equal by case folding alone.
+struct NameKeys {
+    QString folded;      // the same for names that differ in case only
+    QString decomposed;  // the same for names that differ in form only
+    QString canonical;   // the same for names that differ in case, form or both
+    bool plain;          // ASCII throughout: such a name has only one form
+
+    explicit NameKeys(const QString& name)
+        : folded(foldedKey(name)),
+          decomposed(name),
+          canonical(folded),
+          plain(std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        if (plain) return;
+        // Decomposed rather than composed: some letters have a composed form
+        // in one case only, and folding goes by single code points.
+        decomposed = name.normalized(QString::NormalizationForm_D);
+        canonical = foldedKey(decomposed);
+    }
+
+    // Whether an entry with these keys is the wanted name once form and case
+    // are both left aside.
+    bool isFormOf(const NameKeys& wanted) const { return !plain && canonical == wanted.canonical; }
+};
+
+// Of the entries that are the wanted name in another form, the one in the
+// case asked for, else the first; empty when there are none.
+QString closestForm(const QStringList& entries, const NameKeys& wanted) {
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_D) == wanted.decomposed) return entry;
+    }
+    return entries.value(0);
+}
+
+// Listings of the folders looked through for a name in another case or form (a
 // learner's file not written yet is looked for at every page change), kept
 // while the folder shows the same identity and times: adding, removing or
 // renaming an entry changes them. A folder modified in the last two seconds is
@@ -69,16 +105,18 @@
     }
 
     // The first entry of folder (in the order the system lists them) whose
-    // name equals part without regard to case; empty when there is none.
+    // name equals part without regard to case. When there is none, the
+    // closest of the entries that equal it without regard to case and to the
+    // form of accented letters; empty when there is none of these either.
     QString find(const QString& folder, const QString& part) {
         const QByteArray native = QFile::encodeName(folder);
         struct stat st;
         if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-        const QString key = foldedKey(part);
+        const NameKeys wanted(part);
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_listings.constFind(native);
-            if (it != m_listings.constEnd() && it->sameAs(st)) return it->names.value(key);
+            if (it != m_listings.constEnd() && it->sameAs(st)) return it->entryFor(wanted);
         }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -93,13 +131,14 @@
         listing.modified = st.st_mtim;
         listing.changed = st.st_ctim;
         QString found;
+        QStringList otherForms;  // used only when no entry matches by case alone
         bool whole = true;
         while (const dirent* e = ::readdir(dir)) {
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
             const QString name = QFile::decodeName(n);
-            const QString nameKey = foldedKey(name);
-            if (found.isEmpty() && nameKey == key) {
+            const NameKeys keys(name);
+            if (found.isEmpty() && keys.folded == wanted.folded) {
                 found = name;
                 // An unsettled folder is not kept: no need to read it whole.
                 if (!settled) {
@@ -107,17 +146,18 @@
                     break;
                 }
             }
+            // Another form does not end the reading: an entry that differs in
+            // case only may still follow, and is taken before it.
+            if (keys.isFormOf(wanted)) otherForms << name;
             if (listing.names.size() >= kMaxNames) {
                 whole = false;
                 if (!found.isEmpty()) break;
                 continue;
             }
-            if (!listing.names.contains(nameKey))
-                listing.names.insert(nameKey, name);
-            else
-                listing.shared.insert(nameKey);
+            listing.add(name, keys);
         }
         ::closedir(dir);
+        if (found.isEmpty()) found = closestForm(otherForms, wanted);
         if (settled && whole) {
             QMutexLocker lock(&m_mutex);
             if (m_listings.size() >= kMaxFolders) m_listings.clear();
@@ -135,14 +175,15 @@
     enum class Known { Unknown, Missing, Exact, Other };
     Known known(const QByteArray& native, const struct stat& st, const QString& part, QString* entry) {
         if (!S_ISDIR(st.st_mode)) return Known::Unknown;
-        const QString key = foldedKey(part);
+        const NameKeys wanted(part);
         QMutexLocker lock(&m_mutex);
         const auto it = m_listings.constFind(native);
-        if (it == m_listings.constEnd() || !it->sameAs(st) || it->shared.contains(key)) return Known::Unknown;
-        const auto name = it->names.constFind(key);
-        if (name == it->names.constEnd()) return Known::Missing;
-        if (*name == part) return Known::Exact;
-        *entry = *name;
+        if (it == m_listings.constEnd() || !it->sameAs(st) || it->shared.contains(wanted.folded))
+            return Known::Unknown;
+        const QString name = it->entryFor(wanted);
+        if (name.isEmpty()) return Known::Missing;
+        if (name == part) return Known::Exact;
+        *entry = name;
         return Known::Other;
     }
 
@@ -161,8 +202,25 @@
         ino_t inode = 0;
         timespec modified{};
         timespec changed{};
-        QHash<QString, QString> names;  // folded key -> the first entry with it
-        QSet<QString> shared;           // keys more than one entry folds to
+        QHash<QString, QString> names;      // folded key -> the first entry with it
+        QSet<QString> shared;               // keys more than one entry folds to
+        QHash<QString, QStringList> forms;  // canonical key -> the entries with it, ASCII names left out
+
+        void add(const QString& name, const NameKeys& keys) {
+            if (!names.contains(keys.folded))
+                names.insert(keys.folded, name);
+            else
+                shared.insert(keys.folded);
+            if (!keys.plain) forms[keys.canonical] << name;
+        }
+
+        // The entry to take for the wanted name: one that differs in case
+        // only goes before any in another form. Empty when there is none.
+        QString entryFor(const NameKeys& wanted) const {
+            const auto name = names.constFind(wanted.folded);
+            if (name != names.constEnd()) return *name;
+            return closestForm(forms.value(wanted.canonical), wanted);
+        }
 
         bool sameAs(const struct stat& st) const {
             return st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec &&
@@ -189,7 +247,7 @@
 }
 
 // Resolves one component under current (which it extends) and stores the
-// name used; false when it does not exist in any case.
+// name used; false when it does not exist in any case or form.
 bool resolveComponent(QString& current, const QString& part, QString* used = nullptr) {
     QString next = part;
     bool found = true;
@@ -209,8 +267,8 @@
 
 // Absolute folders resolved so far: the folder as given ("/" separators) ->
 // the name found for each component. A remembered folder is used only while
-// it exists and no component that was matched in another case has appeared
-// since in the exact case asked for (the exact name always wins).
+// it exists and no component that was matched in another case or form has
+// appeared since exactly as asked for (the exact name always wins).
 class ResolvedFolders {
 public:
     static ResolvedFolders& instance() {
@@ -219,7 +277,7 @@
     }
 
     // The native folder for parts[0, count) of an absolute path, resolved
-    // whole; resolving is false when some component exists in no case.
+    // whole; resolving is false when some component exists in no case or form.
     // trustExact: a folder remembered as matching exactly as given is taken
     // without touching the disk (its path is the one given either way).
     // trusted: set when the folder was taken that way.
